Stepped imports do not always end their depth passes where they should. When the depth is a whole number of steps, rounding can add a further pass that cuts every layer again at the same height. When the step is so small that the limit of 1000000 passes is hit, the program ends above the cut height and says nothing. A stop request or a failed writer is only noticed after a full round over the layers. We want no repeated final pass, a warning in the program when the cut height is not reached, and an end between two layers after a stop or failure.

The loop in `Write` decides as it goes whether a pass is the last one. It computes `h` as `o.StartHeight + pass * step` and compares it with `o.CutHeight` using plain `>=` or `<=`. If `h` has reached or passed the cut height, the pass is clamped to `o.CutHeight` and the loop ends. Otherwise the pass is written at `h` and another one follows. This is right in exact arithmetic, but these are doubles.

Take a start height of 0, a cut height of -2.1 and a `StepDown` of 0.7. The first two passes are at about -0.7 and -1.4. For the third, 3 times 0.7 is 2.0999999999999996 as a double, so `h` is -2.0999999999999996, which is still above -2.1. `last` stays false, the third pass is written at that height, and a fourth is written at -2.1. In practice both are the same depth, so the machine retraces every layer, once per loop, and removes nothing. Three passes is the correct answer.

The existing comment says the height is computed from the pass number so that rounding errors do not add up. That is true and worth keeping, but it only keeps the error small. A comparison without a tolerance still turns an error in the last digit into a whole extra pass.

The second weakness is the guard. The loop runs at most 1000000 times, which is a sensible bound. When it runs out, however, control simply falls through to the footer. With a start height of 0, a cut height of -5 and a step of 0.000002, the cut needs 2500000 passes. The loop ends after 1000000 of them at a height of about -2, and nothing in the program says that the remaining 3 mm are missing.

The third concerns how a stop is noticed. The comment on `Stopped` promises that a stopped import ends between layers, because the next import waits for it. The condition is tested in the `for` over `l`, though, and the inner `for` over `order` has no test. With many layers, a stop requested during the first one still lets all the others of that round be handed to `WriteLayer`. `w.Failed()` is tested even less often, once per depth, so a failed writer is still called for all remaining loops of that depth.

All three are about when the passes end, so I want that decided in one place. I settle the number of passes before the first one is written. A small `DepthPasses` value holds the start, the cut height, the signed step, the count and whether the count reaches the cut height. `PassesOf` fills it from the options, and `Height` gives the height of a pass by its number. The loop in `Write` then only counts.

For the count I divide the depth by the step. Rounding up alone is not enough: 2.1 divided by 0.7 gives 3.0000000000000004, and `std::ceil` makes that 4, which is the same bug in a new place. So I first look at the nearest whole number and accept it when the quotient lies within a millionth of a step of it. Only otherwise do I round up. For the example this gives 3, and the passes are at about -0.7, at about -1.4 and at exactly -2.1, because the last pass takes the cut height itself and not the computed product.

The other option is to keep the loop and add a tolerance in millimetres to the comparison of `h`. I prefer a tolerance relative to the step, because a fixed length that is harmless for a 1 mm step could be as large as a very fine one. Its cost is easy to state: the last pass may cut up to a millionth of a step more than the others, which is far below anything a machine resolves. At quotients up to 1000000 the rounding error of a division is still much smaller than that tolerance.

One edge needs care. If the step is enormous compared with the depth, the quotient is nearly 0 and its nearest whole number is 0, which would mean no pass at all. The count therefore never drops below 1. A step larger than the depth gives a single pass at the cut height, as today. The example in the existing comment, start 0, cut -5 and step 2, gives a quotient of 2.5 and still gives -2, -4 and -5.

The unstepped cases must remain one pass at `o.CutHeight`: a mode other than 0, equal heights, or a step of 0. `PassesOf` returns its default value for them, with a count of 1. I write the tests as `!(down > 0)`, so a step that is not a number also counts as unstepped. Today such a step makes every comparison false and runs to the limit with a height that is no number. The sign of `StepDown` stays ignored, and the direction still comes from the two heights.

For a cut that needs more than 1000000 passes I keep the limit and the heights that are written. Making the last allowed pass jump to the cut height would reach the depth, but it would plunge through all the remaining material at once, which could break a tool. Writing more passes defeats the purpose of the bound. What is missing is the message. The writer already has `EndWarning`, described as being for a comment about something the import was asked for and the program does not do, and it is passed on to the user at the end of the run. That is exactly this case.

The warning names the height that is reached, the cut height, the step and the limit, all in millimetres, the unit `ImportCADOptions` gives for heights. I put it just before `w.Write()`, so a person reading the program meets it before any motion. The branch for a drawing without elements has already returned by then, so an empty import does not get a warning about passes it never makes.

For stopping, `WriteLayers` writes one round over `order` and asks before each layer whether the writer has failed or a stop is wanted. It returns false if the work should end, and both outer loops test that result. A layer already being written is still finished, which fits the comment about ending between layers. `w.End()` and the closing "%" are still reached afterwards. The writer's header says that the error line is the last line written after a script failure, so skipping the remaining calls should not change the text of a failed import.

Tests should pin the pass heights for 0, -2.1 and 0.7, and the same upwards, with exactly three passes each. They should also cover the uneven case with -5 and 2, a step larger than the depth, and a step of 0. A stop flag set from the sink while the first of two layers is being written should leave the second layer out and still end with the closing line. The limit is expensive to run in full, but a stop flag that is already set lets a test see the warning for 0, -5 and 0.000002 without writing a million passes.

@@ -1,8 +1,9 @@
 /*
  * Writes a drawing's layers as a program. Write copies the options into the writer first, then
  * converts arcs and axes, prepares the elements and adds the remarks, and returns early when there
- * are no elements. Otherwise it sorts the layers by tool and name and writes them all once per
- * loop at each depth, until the cut height is reached, the writer fails or a stop is asked for.
+ * are no elements. Otherwise it settles the depth passes, warns when they cannot reach the cut
+ * height, sorts the layers by tool and name and writes them all once per loop at each depth. It
+ * ends between two layers when the writer fails or a stop is asked for.
  */
 #include "import/CadProgram.h"
 #include "core/CoreInstances.h"
@@ -18,6 +19,69 @@
 bool Stopped(const GCodeImportWriter& w)
 {
     return w.externalStop != nullptr && w.externalStop->load();
+}
+
+/// Nothing more is to be written: the writer failed or a stop is asked for.
+bool Ended(const GCodeImportWriter& w)
+{
+    return w.Failed() || Stopped(w);
+}
+
+/// The most depth passes of one import: a tiny step over a large depth would otherwise write for
+/// ever.
+constexpr int maxDepthPasses = 1000000;
+
+/// The part of a step that counts as rounding: a rest this small gets no pass of its own.
+constexpr double passTolerance = 1e-6;
+
+/// The depth passes of an import, numbered from 1. The default is one pass at the cut height.
+struct DepthPasses
+{
+    double start = 0.0, cut = 0.0;
+    /// Signed, towards the cut height; 0 when the depth is not stepped.
+    double step = 0.0;
+    int count = 1;
+    /// False when maxDepthPasses steps end before the cut height.
+    bool reachesCut = true;
+
+    /// Computed from the pass number, so rounding errors do not add up. The last pass takes the
+    /// cut height itself.
+    double Height(int pass) const { return reachesCut && pass == count ? cut : start + pass * step; }
+};
+
+/// Start 0, cut -5 and step 2 give passes at -2, -4 and -5.
+DepthPasses PassesOf(const ImportCADOptions& o, bool stepped)
+{
+    DepthPasses p;
+    p.start = o.StartHeight;
+    p.cut = o.CutHeight;
+    const double depth = std::fabs(o.CutHeight - o.StartHeight);
+    const double down = std::fabs(o.StepDown);
+    if (!stepped || !(depth > 0) || !(down > 0)) return p;
+    // The direction comes from the two heights and the sign of StepDown is ignored, so the passes
+    // always move from the start height towards the cut height.
+    p.step = o.CutHeight > o.StartHeight ? down : -down;
+    // 2.1 / 0.7 is a little more than 3 in doubles: rounding that up would cut the last depth
+    // twice.
+    const double steps = depth / down;
+    const double nearest = std::round(steps);
+    const double needed = std::fabs(steps - nearest) <= passTolerance ? nearest : std::ceil(steps);
+    p.reachesCut = !(needed > maxDepthPasses);
+    // At least one pass, also when the step is so large that the nearest whole number is 0.
+    p.count = p.reachesCut ? static_cast<int>(std::max(1.0, needed)) : maxDepthPasses;
+    return p;
+}
+
+/// Writes every layer once, in order; false when the import is to end, which is looked at before
+/// each layer.
+bool WriteLayers(GCodeImportWriter& w, const std::vector<ImportLayer*>& order, int loop)
+{
+    for (const ImportLayer* layer : order)
+    {
+        if (Ended(w)) return false;
+        w.WriteLayer(layer->GetName(), loop);
+    }
+    return !Ended(w);
 }
 }
 
@@ -127,40 +191,32 @@
         w.AddLine("%");
         return;
     }
+    const DepthPasses passes = PassesOf(o, w.Mode == 0);
+    if (!passes.reachesCut)
+    {
+        // Said ahead of the first move. A last pass down to the cut height instead would plunge
+        // through all the material that is left.
+        const juce::String text = "the passes end at height " + juce::String(passes.Height(passes.count))
+                                  + " mm, not at the cut height " + juce::String(passes.cut) + " mm: a step of "
+                                  + juce::String(std::fabs(passes.step)) + " mm needs more than "
+                                  + juce::String(maxDepthPasses) + " passes";
+        w.AddText("; %s", text.toRawUTF8());
+        w.EndWarning();
+    }
     w.Write();
-    // The direction comes from the two heights and the sign of StepDown is ignored, so the passes
-    // always move from the start height towards the cut height.
-    const int dir = o.CutHeight - o.StartHeight > 0 ? 1 : (o.CutHeight - o.StartHeight < 0 ? -1 : 0);
-    const double step = std::fabs(o.StepDown) * dir;
     const int loops = o.Loops < 1 ? 1 : o.Loops;
     std::vector<ImportLayer*> order;
     w.BeginLayerIteration();
     while (ImportLayer* l = w.NextLayer()) order.push_back(l);
     std::stable_sort(order.begin(), order.end(), LayerOrder);
-    int pass = 0;
-    // Stays true when the depth is not stepped, which ends the loop below after one pass.
-    bool last = true;
-    // The pass count follows from the heights: a tiny step over a large depth
-    // would otherwise write for ever; a bound of passes keeps it finite.
-    for (int guard = 0; guard < 1000000; ++guard)
+    bool going = true;
+    for (int pass = 1; going && pass <= passes.count; ++pass)
     {
         w.StartHeight = o.StartHeight;
-        if (w.Mode != 0 || dir == 0 || o.StepDown == 0)
-            w.CutHeight = o.CutHeight;
-        else
-        {
-            ++pass;
-            // Computed from the pass number, so rounding errors do not add up. Start 0, cut -5 and
-            // step 2 give -2, -4 and then -6, which is past the end and becomes -5.
-            const double h = o.StartHeight + pass * step;
-            last = (dir == 1 && h >= o.CutHeight) || (dir == -1 && h <= o.CutHeight);
-            w.CutHeight = last ? o.CutHeight : h;
-        }
+        w.CutHeight = passes.Height(pass);
         // Every loop over all layers is done at one depth before the next pass goes deeper. A
         // single loop is passed as number 0, several as 1, 2 and so on.
-        for (int l = 1; l <= loops && !Stopped(w); ++l)
-            for (ImportLayer* layer : order) w.WriteLayer(layer->GetName(), loops == 1 ? 0 : l);
-        if (last || w.Failed() || Stopped(w)) break;
+        for (int l = 1; going && l <= loops; ++l) going = WriteLayers(w, order, loops == 1 ? 0 : l);
     }
     // Reached after a stop or a failure too, so the footer and the closing "%" are still
     // requested.
